When a label runs out of lines and the remaining text ends in blank lines or spaces, those blanks still count towards the last line's width. The last line can then be elided and reported as cut although its visible words fit. Trailing blanks should neither take width nor cause elision.

`layoutLines` treats blanks at the end of a line in two ways. A line that the breaker finishes normally has its trailing spaces and separators chopped before it is stored. The last permitted line, when text remains after it, takes everything from `start`, turns each `QChar::LineSeparator` into a space and passes the result to `elidedText` with those spaces still at the end. They are invisible, yet they are measured, and they can push the string past the width.

Take "One\nSaved\n\n" with `maxLines` 2, and assume "Saved" measures 40 points, a space 4, and the width is 44. The second line starts at 4 and holds 6 characters, so one separator is left over and the elision branch runs. Today `rest` is "Saved" plus two spaces, 48 points, so it is elided and `cut` becomes true, although the word itself fits. With the blanks dropped first, `rest` is "Saved" at 40 points, it comes back unchanged and `cut` stays false. With `maxLines` 1 and the text "Saved\n\n", nothing is elided at this stage, but the stored width is 48 instead of 40, which probably makes the label ask for too much room and shifts centred text to the left.

I want both branches to follow the same rule, so I move the existing chopping loop into a small helper, `withoutTrailingSpace`, and use it for `rest` as well as `part`. Trimming in `setText` would be simpler, but it would change what `text()` returns and how many lines a label with room for its blank lines gets. `simplified()` on `rest` would also collapse spaces inside the text, which the caller may have meant.

Because `cut` compares the elided string with the trimmed `rest`, dropped blanks do not count as cut, while visible words that do not fit are still elided and reported. If only blanks remain, the last line becomes an empty string of zero width. A test should pin down the two-line example at a width between that of the word and that of the word with its blanks, the one-line width with and without trailing blank lines, and a text that is too long and ends in blanks, which must still report a cut.

@@ -14,6 +14,13 @@
 namespace {
 // How far past its width the line breaker may fill a line (see layoutLines).
 constexpr double kBreakSlack = 0.5;
+
+// `text` without the spaces and line breaks at its end.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && (text.back().isSpace() || text.back() == QChar::LineSeparator))
+        text.chop(1);
+    return text;
+}
 } // namespace
 
 Label::Label(QWidget* parent) : View(parent), font_(systemFont(17)) {
@@ -71,17 +78,16 @@
         const bool last = maxLines > 0 && static_cast<int>(lines.size()) + 1 == maxLines;
         const int start = line.textStart();
         if (last && start + line.textLength() < text.size()) {
-            // The rest does not fit: elide it into this line.
-            QString rest = text.mid(start);
+            // The rest does not fit: elide it into this line. Blanks at its
+            // end show nothing, so they take no width and are not missed.
+            QString rest = withoutTrailingSpace(text.mid(start));
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
             const QString elided = metrics.elidedText(rest, Qt::ElideRight, unlimitedWidth ? 1e7 : width);
             if (cut) *cut = elided != rest;
             lines.push_back({elided, metrics.horizontalAdvance(elided)});
             break;
         }
-        QString part = text.mid(start, line.textLength());
-        while (!part.isEmpty() && (part.back().isSpace() || part.back() == QChar::LineSeparator))
-            part.chop(1);
+        const QString part = withoutTrailingSpace(text.mid(start, line.textLength()));
         // The breaker's own width: the font metrics' advance can be a little
         // less, and a label sized to it would then break the word.
         lines.push_back({part, std::max(line.naturalTextWidth(), metrics.horizontalAdvance(part))});
